The golden-frame tests check one lone wall facing the camera pixel by pixel, so they do not show that walls sharing an edge meet without a gap, or that a wall's size on screen follows its distance. Please cover both cases with exact pixel checks against the frame the single wall already gives, so that a seam or a scaling error shows up directly.

SolidQuad draws one 100 by 60 wall at x = -100, compares the frame with solid_quad.ppm, and then asserts that columns 40..119 and rows 36..83 hold 0xC945 while every other pixel holds 0xA515. That fixes the outer edges of a single polygon at a single depth. It says nothing about an edge shared by two polygons, and it would still pass if the scale of 0.8 were a constant that ignored depth.

Both gaps can be closed without a new stored frame, because each has a scene whose correct picture is the one SolidQuad already expects. Cutting the wall at y = 0 and z = 0 gives four quarters of the same colour, and together they must fill the same block. A 50 by 30 wall at x = -50 is half as large and half as far away, so it must project to the same block too. A scene with a different picture would need its own PPM in tests/data/render, and its expected pixels would have to be argued afresh. For the same reason I keep the colour 200, 40, 40 in both scenes.

The pixel loop now sits inside SolidQuad, and three tests need it, so I move it into the fixture class as expect_centred_block, with the explanation of where the block's numbers come from. SolidQuad keeps the same bounds and the same two colours; the outside value is spelled background, which the fixture defines as 0xA515. The class comment says that two tests assert exact pixels, which stops being true, so I word it without a count.

For the quarters, the inner vertical edge falls in the frame's middle, at column 80. The outer edges show the rule: column 40 is drawn and column 120 is not, so one quarter should end at column 79 and its neighbour should start at 80. If the filler dropped column 80, pixel (80, 60) would read 0xA515 in the new scene and fail, whereas SolidQuad has no edge there and would still pass. For the nearer wall the scale is 1.6, so 50 by 30 becomes 80 by 48 again. With the scale stuck at 0.8 it would cover only 40 by 24 pixels, and pixel (45, 40) would be background instead of 0xC945. The nearer distance should not change the shade either, since the farther wall already shows its plain colour.

Both new tests go through render with the name solid_quad.ppm, so the golden comparison applies to them as well. One consequence matters when DROVIK_UPDATE_GOLDEN=1 is set: three tests then write the same file, and a wrong frame from one of them could land in it. The exact check runs after render and does not read the file, so that test still fails in the same run and the bad file is not accepted silently.

@@ -8,7 +8,7 @@
 namespace {
 
 // Renders small scenes built in memory through the traversal fixture and checks each whole frame
-// against its stored PPM with expect_golden_frame. Two tests also assert exact pixel values,
+// against its stored PPM with expect_golden_frame. Some tests also assert exact pixel values,
 // independently of the golden file. Each test puts polygons into the main module's root and calls
 // finish_tree so bounding boxes and visibility exist before drawing. It may then change
 // engine_state, and it finally calls render.
@@ -22,6 +22,18 @@
         // Pitch equals width because the fixture's buffer rows are packed, the same indexing
         // pixel() uses.
         expect_golden_frame(name, pixels(), width, height, width);
+    }
+
+    // Checks every pixel of the picture in solid_quad.ppm without reading the file. Columns 40..119
+    // and rows 36..83 form an 80 by 48 block centred on the frame's middle (80, 60). That is the
+    // 100 by 60 extent of a wall at x = -100 scaled by 0.8.
+    void expect_centred_block() {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= 40 && x <= 119 && y >= 36 && y <= 83;
+                ASSERT_EQ(pixel(x, y), inside ? 0xC945 : background) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -39,14 +51,26 @@
     put(main_->root, wall(-100, -50, 50, -30, 30, 200, 40, 40));
     finish_tree();
     render("solid_quad.ppm");
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Columns 40..119 and rows 36..83 form an 80 by 48 block centred on the frame's middle
-            // (80, 60). That is the wall's 100 by 60 extent scaled by 0.8.
-            const bool inside = x >= 40 && x <= 119 && y >= 36 && y <= 83;
-            ASSERT_EQ(pixel(x, y), inside ? 0xC945 : 0xA515) << x << "," << y;
-        }
-    }
+    expect_centred_block();
+}
+
+// SolidQuad's wall cut into four quarters of one colour: the shared edges must leave no gap.
+TEST_F(GoldenFrameTest, QuarteredQuad) {
+    put(main_->root, wall(-100, -50, 0, -30, 0, 200, 40, 40));
+    put(main_->root, wall(-100, 0, 50, -30, 0, 200, 40, 40));
+    put(main_->root, wall(-100, -50, 0, 0, 30, 200, 40, 40));
+    put(main_->root, wall(-100, 0, 50, 0, 30, 200, 40, 40));
+    finish_tree();
+    render("solid_quad.ppm");
+    expect_centred_block();
+}
+
+// Half of SolidQuad's wall size at half its distance: the perspective gives the same picture.
+TEST_F(GoldenFrameTest, HalfSizeQuadAtHalfDistance) {
+    put(main_->root, wall(-50, -25, 25, -15, 15, 200, 40, 40));
+    finish_tree();
+    render("solid_quad.ppm");
+    expect_centred_block();
 }
 
 // A checkered bitmap on a quad leaning away from the camera, perspective-corrected at every pixel.
